Registering this computer, fetching the device list and revoking a device each sort out the server's reply on their own: no answer, an answer without a status, a refusal, a success body that does not decode. The list and revoke requests even report the same "Network error" in two places each. A correction made to one copy is easily missed in the others. We want that sorting to be done in one place for all three requests, so that each request only says what it does with the result. Published values, error messages and log lines must stay exactly as they are.

The three coroutines `registerDevice`, `fetchDevices` and `revokeDevice` each end up with an `HttpExchange::Outcome` and then ask the same questions of it. Is there an answer at all? Does the answer carry a status? Is that status a success? Does the success body decode into the expected record? Each coroutine asks them in its own layout, so the rule for what counts as a usable reply exists three times.

The cost is clearest in `fetchDevices` and `revokeDevice`. Each has a first branch for a missing answer that sets "Network error: " plus the failure and logs a "failed" line. Each also has a `catch` block, two levels deeper, that does the same with `errorDescription(error)`. That is one meaning, "no usable reply, and here is why", written twice per function, and the two halves have to be kept identical by hand.

`registerDevice` does it differently again. It returns early for a missing answer and a missing status, then declares an optional record and a separate `failure` string so that it can leave the `try` before it logs. The resulting text is "Registration failed: " in both the missing-answer and the undecodable case, so here too one result is reported from two places.

What the functions really differ in is what they do with the result. Registration reports a failure or a missing status only to the log, while the other two publish an error message. The list request has its own text for 401, registration has 401 and 403 branches, and revoking treats every status outside 2xx alike. These differences are deliberate as far as I can tell, so they have to stay in the callers. Only the sorting should move.

I therefore introduce a small file-local template, `DeviceReply<Record>`, and a function `readReply` that fills it from an outcome. It holds an optional `failure`, an optional `status`, the `body` and an optional `record`. `failure` is set when no answer came or when a 2xx body did not decode. `record` is set only when a 2xx body did decode. If there is no failure, a status is present and there is still no record, the reply is a refusal.

I considered an enumeration for the kind of reply, in the way `DeviceLimitRefusal` has one. It would be explicit, but the optionals already carry the same information, and an additional field could disagree with them. The price is that callers must test `failure` before they look at the status, because an undecodable 2xx sets both. I state that reading order in the comment on the struct, and all three callers follow it.

`failure` must be an optional and not a plain string tested for emptiness. Today a missing answer is recognised by `!outcome.answer`, whatever the text of `outcome.failure` is. If that description ever came back empty, an emptiness test would let the case slip through to the "Invalid response" branch. With an optional, an empty description still counts as a failure, as it does now.

For the decoding, `tryDecodeBody` looks tempting, but it catches only `DecodeError`, whereas the present code catches any `std::exception` and describes it through `errorDescription`. I keep the broader catch inside `readReply`. The `try` then covers the decoding alone, and no longer the setters that run after it in the list and revoke requests. Those setters are not expected to throw, and an exception from them would hardly deserve the text "Network error".

I leave the sending itself in each coroutine. The verbs, paths and bodies differ, and `outcomeOf` is documented to need awaiting through a named task because of a g++ 12 problem with temporaries in a `co_await` expression. Folding the `co_await` into the argument of `readReply` would work against that advice for no gain. So `outcome` remains a named local, and `readReply` is an ordinary synchronous function. A member function would also need a declaration in the class, and nothing about the sorting needs the object's state.

The log lines need care, because their exact texts count as behaviour here. The three response lines differ in a single word: "Raw", "List" and "Revoke". `readReply` takes that word as `label` and writes the line at the same moment as today, after the status is known and before any decoding. An answer without a status still produces no response line. Registration alone logs "Invalid response" for it, while the other two only publish that text as the error message.

Take a list request answered with 503 and the body `busy`. At present the code logs "List response (503): busy", fails `isSuccess`, sets "Failed to load devices" and logs "Fetch error 503: busy". Afterwards `readReply` logs the same first line and returns a status of 503 with neither `failure` nor `record`. `fetchDevices` passes over its first four branches and reaches the last one, which sets the same message and logs the same second line. With 401 instead, both versions set "Session expired" and write no error line after the response line.

Now take a revoke answered with 200 and the body `{}`. Today `decodeBody<DeviceRevokeSuccessResponse>` throws inside the inner `try`, and the `catch` sets "Network error: " plus the description and logs "Revoke failed: " with it. Afterwards the throw happens inside `readReply`, which stores the description in `failure`, and the first branch of `revokeDevice` produces both texts. The device list and the count are untouched either way, since the code that changes them runs only with a decoded record. In both versions `setIsLoading(false)` follows the whole chain.

In `registerDevice` I keep the early returns and the local `status`, because the 401 and 403 branches read well as they are. The success branch now tests `reply.record`. By that point an undecodable 2xx has already returned through the failure branch, so a missing record can only mean a status outside 2xx. The follow-up `fetchDevices` call therefore still runs only after a registration whose body decoded. The comment on the list request's 401 branch also needs a correction: it says the body is not logged, although the response line just before it logs the start of the body. What the branch really omits is the separate error line.

Tests should pin the four results for each request: no answer, a refusal, a 2xx with an undecodable body and a proper success. Each should compare the published error message and the exact log lines. The undecodable 2xx matters most, because it is the one reply that carries both a failure and a status, and a caller that tested them in the wrong order would treat it as a refusal. For registration, that case should also check that no list request follows. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * version with the stored access token, then on success refreshes the list through fetchDevices. A
  * 403 goes to handleLimitRefusal, which fills the limit sheet's fields. fetchDevices and
  * revokeDevice update devices, counts, isLoading and errorMessage through setters that signal only
- * on change. reset puts everything back to its start values, with a limit of 3.
+ * on change. reset puts everything back to its start values, with a limit of 3. All three requests
+ * sort their outcome through readReply and differ only in what they do with the result.
  */
 #include "backend/DeviceManager.h"
 
@@ -45,6 +46,42 @@
 {
     // Only 2xx counts as success; a 3xx goes down the failure paths.
     return status >= 200 && status <= 299;
+}
+
+// The sorted outcome of one request. Read it in this order: failure, a missing status, record;
+// what is left is a refusal, a status outside 2xx.
+template<typename Record>
+struct DeviceReply
+{
+    std::optional<QString> failure; // no answer came, or a 2xx body did not decode
+    std::optional<int> status;
+    QByteArray body;
+    std::optional<Record> record; // set only by a 2xx body that decodes
+};
+
+// Sorts an outcome. An answer with a status is logged as the `label` response, before decoding.
+template<typename Record>
+DeviceReply<Record> readReply(const HttpExchange::Outcome &outcome, const QString &label)
+{
+    DeviceReply<Record> reply;
+    if (!outcome.answer) {
+        reply.failure = outcome.failure;
+        return reply;
+    }
+    reply.status = outcome.answer->status;
+    reply.body = outcome.answer->body;
+    if (!reply.status)
+        return reply;
+    Log::out(u"📱 DeviceManager: "_s + label + u" response ("_s + QString::number(*reply.status) + u"): "_s
+             + bodyStart(reply.body));
+    if (isSuccess(*reply.status)) {
+        try {
+            reply.record = decodeBody<Record>(reply.body);
+        } catch (const std::exception &error) {
+            reply.failure = errorDescription(error);
+        }
+    }
+    return reply;
 }
 
 int clampedCount(qint64 value)
@@ -200,34 +237,21 @@
     const QNetworkRequest request = makeRequest(ApiPath::registerDevice, *token, true);
     auto sending = HttpExchange::outcomeOf(HttpExchange::sendAuthorized(m_network, request, "POST", body, this));
     const HttpExchange::Outcome outcome = co_await std::move(sending);
-    // No answer means the exchange failed before any reply; an answer without a status is logged
-    // as invalid. Neither sets errorMessage.
-    if (!outcome.answer) {
-        Log::out(u"❌ DeviceManager: Registration failed: "_s + outcome.failure);
+    const auto reply = readReply<DeviceRegisterSuccessResponse>(outcome, u"Raw"_s);
+    // A failure (no answer, or a 2xx body that does not decode) and an answer without a status are
+    // only logged. Neither sets errorMessage or fetches the list.
+    if (reply.failure) {
+        Log::out(u"❌ DeviceManager: Registration failed: "_s + *reply.failure);
         co_return;
     }
-    const HttpExchange::Answer &answer = *outcome.answer;
-    if (!answer.status) {
+    if (!reply.status) {
         Log::out(u"❌ DeviceManager: Invalid response"_s);
         co_return;
     }
-    const int status = *answer.status;
-    Log::out(u"📱 DeviceManager: Raw response ("_s + QString::number(status) + u"): "_s + bodyStart(answer.body));
-
-    // On a 2xx, a body that does not decode is logged and the list is not fetched.
-    if (isSuccess(status)) {
-        std::optional<DeviceRegisterSuccessResponse> registered;
-        QString failure;
-        try {
-            registered = decodeBody<DeviceRegisterSuccessResponse>(answer.body);
-        } catch (const std::exception &error) {
-            failure = errorDescription(error);
-        }
-        if (!registered) {
-            Log::out(u"❌ DeviceManager: Registration failed: "_s + failure);
-            co_return;
-        }
-        Log::out(u"✅ DeviceManager: "_s + registered->message);
+
+    const int status = *reply.status;
+    if (reply.record) {
+        Log::out(u"✅ DeviceManager: "_s + reply.record->message);
         // A successful registration is followed by a list fetch, which raises isLoading for its
         // own run.
         co_await fetchDevices();
@@ -236,9 +260,9 @@
         // A 401 only sets the message; the tokens and the sign-in state are not touched here.
         setErrorMessage(u"Session expired. Please log in again."_s);
     } else if (status == 403) {
-        handleLimitRefusal(answer.body);
+        handleLimitRefusal(reply.body);
     } else {
-        Log::out(u"❌ DeviceManager: Server error "_s + QString::number(status) + u": "_s + bodyOrUnknown(answer.body));
+        Log::out(u"❌ DeviceManager: Server error "_s + QString::number(status) + u": "_s + bodyOrUnknown(reply.body));
     }
 }
 
@@ -287,36 +311,27 @@
     auto sending = HttpExchange::outcomeOf(HttpExchange::sendAuthorized(m_network, request, "GET", std::nullopt, this));
     const HttpExchange::Outcome outcome = co_await std::move(sending);
 
-    if (!outcome.answer) {
-        setErrorMessage(u"Network error: "_s + outcome.failure);
-        Log::out(u"❌ DeviceManager: Fetch failed: "_s + outcome.failure);
-    } else if (!outcome.answer->status) {
+    const auto reply = readReply<DeviceListResponse>(outcome, u"List"_s);
+    if (reply.failure) {
+        setErrorMessage(u"Network error: "_s + *reply.failure);
+        Log::out(u"❌ DeviceManager: Fetch failed: "_s + *reply.failure);
+    } else if (!reply.status) {
         setErrorMessage(u"Invalid response"_s);
+    } else if (reply.record) {
+        const DeviceListResponse &list = *reply.record;
+        setDevices(activeOnly(list.devices));
+        // The counts come from the server's fields, not from the list's length, so inactive
+        // devices the server counts are still reflected.
+        setActiveDeviceCount(clampedCount(list.activeCount));
+        setMaxDevices(clampedCount(list.deviceLimit));
+        Log::out(u"✅ DeviceManager: Fetched "_s + QString::number(list.activeCount) + u" active device(s) of "_s
+                 + QString::number(list.deviceLimit) + u" limit"_s);
+    } else if (reply.status == 401) {
+        // Checked before the general refusal; it adds no error line to the log.
+        setErrorMessage(u"Session expired"_s);
     } else {
-        const HttpExchange::Answer &answer = *outcome.answer;
-        const int status = *answer.status;
-        Log::out(u"📱 DeviceManager: List response ("_s + QString::number(status) + u"): "_s + bodyStart(answer.body));
-        // A 401 is checked before the general failure path and does not log the body.
-        if (status == 401) {
-            setErrorMessage(u"Session expired"_s);
-        } else if (!isSuccess(status)) {
-            setErrorMessage(u"Failed to load devices"_s);
-            Log::out(u"❌ DeviceManager: Fetch error "_s + QString::number(status) + u": "_s + bodyOrUnknown(answer.body));
-        } else {
-            try {
-                const auto list = decodeBody<DeviceListResponse>(answer.body);
-                setDevices(activeOnly(list.devices));
-                // The counts come from the server's fields, not from the list's length, so
-                // inactive devices the server counts are still reflected.
-                setActiveDeviceCount(clampedCount(list.activeCount));
-                setMaxDevices(clampedCount(list.deviceLimit));
-                Log::out(u"✅ DeviceManager: Fetched "_s + QString::number(list.activeCount) + u" active device(s) of "_s
-                         + QString::number(list.deviceLimit) + u" limit"_s);
-            } catch (const std::exception &error) {
-                setErrorMessage(u"Network error: "_s + errorDescription(error));
-                Log::out(u"❌ DeviceManager: Fetch failed: "_s + errorDescription(error));
-            }
-        }
+        setErrorMessage(u"Failed to load devices"_s);
+        Log::out(u"❌ DeviceManager: Fetch error "_s + QString::number(*reply.status) + u": "_s + bodyOrUnknown(reply.body));
     }
     setIsLoading(false);
 }
@@ -337,34 +352,24 @@
     auto sending = HttpExchange::outcomeOf(HttpExchange::sendAuthorized(m_network, request, "POST", body, this));
     const HttpExchange::Outcome outcome = co_await std::move(sending);
 
-    if (!outcome.answer) {
-        setErrorMessage(u"Network error: "_s + outcome.failure);
-        Log::out(u"❌ DeviceManager: Revoke failed: "_s + outcome.failure);
-    } else if (!outcome.answer->status) {
+    const auto reply = readReply<DeviceRevokeSuccessResponse>(outcome, u"Revoke"_s);
+    if (reply.failure) {
+        setErrorMessage(u"Network error: "_s + *reply.failure);
+        Log::out(u"❌ DeviceManager: Revoke failed: "_s + *reply.failure);
+    } else if (!reply.status) {
         setErrorMessage(u"Invalid response"_s);
+    } else if (reply.record) {
+        Log::out(u"✅ DeviceManager: "_s + reply.record->message);
+        // The device is removed from the local list instead of re-fetching. Every entry with that
+        // identifier is dropped.
+        QList<RegisteredDevice> remaining = m_devices;
+        remaining.removeIf([&deviceId](const RegisteredDevice &device) { return device.deviceId == deviceId; });
+        setDevices(remaining);
+        // The count is decremented but never below zero: a count of 0 stays 0.
+        setActiveDeviceCount(std::max(0, m_activeDeviceCount - 1));
     } else {
-        const HttpExchange::Answer &answer = *outcome.answer;
-        const int status = *answer.status;
-        Log::out(u"📱 DeviceManager: Revoke response ("_s + QString::number(status) + u"): "_s + bodyStart(answer.body));
-        if (!isSuccess(status)) {
-            setErrorMessage(u"Failed to remove device"_s);
-            Log::out(u"❌ DeviceManager: Revoke error "_s + QString::number(status) + u": "_s + bodyOrUnknown(answer.body));
-        } else {
-            try {
-                const auto revoked = decodeBody<DeviceRevokeSuccessResponse>(answer.body);
-                Log::out(u"✅ DeviceManager: "_s + revoked.message);
-                // The device is removed from the local list instead of re-fetching. Every entry
-                // with that identifier is dropped.
-                QList<RegisteredDevice> remaining = m_devices;
-                remaining.removeIf([&deviceId](const RegisteredDevice &device) { return device.deviceId == deviceId; });
-                setDevices(remaining);
-                // The count is decremented but never below zero: a count of 0 stays 0.
-                setActiveDeviceCount(std::max(0, m_activeDeviceCount - 1));
-            } catch (const std::exception &error) {
-                setErrorMessage(u"Network error: "_s + errorDescription(error));
-                Log::out(u"❌ DeviceManager: Revoke failed: "_s + errorDescription(error));
-            }
-        }
+        setErrorMessage(u"Failed to remove device"_s);
+        Log::out(u"❌ DeviceManager: Revoke error "_s + QString::number(*reply.status) + u": "_s + bodyOrUnknown(reply.body));
     }
     setIsLoading(false);
 }
